The named pipe tests cover too little. The input test always hands the pipe its content in the largest writes it can, so a line that reaches the program in several parts is not deliberately exercised. There is no check that a run which fails on piped input names the pipe in its error and keeps the report of an earlier run, and no check of a named pipe given as the report destination. Please cover these three cases, keeping the present checks. A program that stalls on a pipe should fail the test, not hang it.

The weakness starts in `PipeWriter`. After it opens the pipe it clears `O_NONBLOCK` with `fcntl`, and then calls `::write` with everything that is left, `content.size() - done`. On a blocking descriptor such a call normally returns only when all the bytes are in the pipe. The loop therefore usually runs once, and the program finds its input waiting in one go.

That is the friendliest way to use a pipe. A real producer often writes part of a line, works for a while and then writes the rest. A reader that mistakes a short read for the end of a line or of the input would probably still pass the present test, because nothing makes a short read likely. The repeated attempts do not help here, since each attempt uses the same write pattern.

I want the writer to take a limit for a single write, called `piece`, with `std::string::npos` as its default. The write length becomes `std::min(piece, content.size() - done)`, so the default asks for exactly what is asked for today. After a write that leaves something over, the writer sleeps for one millisecond, so that the reader can take that part before the next one comes.

Take a content of 100 bytes. Under the present lines the first call asks for 100 bytes and normally writes all of them. With `piece` set to 37, the calls ask for 37, 37 and 26 bytes, with a pause after the first and after the second. There is no pause after the third, because `done` then equals `content.size()`. With the default the first call still asks for 100 bytes.

In the input test I keep the twelve attempts with unlimited writes, because they guard against a second opening of the pipe, which may depend on timing. Two further attempts follow them, one with 37 bytes per write and one with 512. The marker lines are longer than 37 bytes, so no line fits into one write of the first kind. The second kind mixes complete and broken lines. All fourteen attempts must pass the same four assertions, including equality with the report made from the ordinary file.

The code that starts the thread, runs the program under `/usr/bin/timeout` and joins the thread sits inside that loop today. The failing case needs the same sequence, and a copy could easily lose the join or the time limit. I therefore move it into `runOnPipe`, which returns a `PipedRun` holding the result and the two flags of the writer. The assertions stay in the tests, because a gtest `ASSERT` needs a function that returns void.

The `SIGPIPE` setting moves into the same function. It belongs to the writer: if the program leaves early, the write should fail and set `readerLeft`, not kill the test process. A test may also be run alone by a filter, so it should not depend on an earlier test having ignored the signal. Setting it again for each run is harmless.

The second gap is a failing run on piped input. The new case takes the text of the fixture's `bad()` input, sends it through `bad.fifo` in writes of at most 37 bytes, and passes `-O` with a file that already holds an earlier report. It expects status 1, the message with the path of the pipe and Line 4, and the old report unchanged. The folder listing must then be `bad.fifo`, `bad.txt` and `out.txt`, which would reveal a temporary file left behind.

I do not assert `readerLeft` in that case. A program that has found its error may close the input while the writer is still busy, and that is legitimate. What matters is `opened`: if it were false, the run would not have been about the content at all, so this is an `ASSERT`. The exact error text is still safe to check, because `timeout` passes on the exit status of the program and the standard error reaches the same capture.

The third gap is the report going to a named pipe. The neighbouring test uses `-O/dev/stdout`, where `RunResult` captures the output from an inherited stream. A named pipe is different, because it has an entry in a folder, and a program that always wrote a temporary file and renamed it could replace that entry with a regular file. The reader would then get nothing, although the run would report success. Checking `fs::is_fifo` after each run pins this down.

Reading that pipe needs some care. A blocking open for reading would wait for ever if the program never opened the destination. I open it with `O_NONBLOCK` before the program starts, so the program finds a reader present and the test cannot get stuck in `open`. `O_CLOEXEC` keeps the descriptor out of the child, so only the test holds the reading end.

The simplest approach would be to read after the run has ended, but then a report larger than the pipe's buffer would block the program until the time limit. `PipeReader` therefore reads in a thread during the run. Since a non-blocking read also returns without data before the program has opened the pipe, an empty read cannot mean the end by itself. The loop copies `runOver` before each read and stops only when the flag was already set and the read brought nothing. Testing the flag after the read could lose bytes written between the two steps.

The destination test runs both `good()` and `bad()`. For each it first makes a plain run, requires some output from it, and compares the exit status and the bytes received with that plain run. For the failing input this means that the part written before the error must arrive in the pipe, which agrees with the rule for devices and pipes on standard output. I compare with the plain run rather than a fixed text, so the test says nothing about the layout of the report.

What remains is cost and wording. The pauses add a short delay for the 37-byte attempts and almost none for the others, and each run on a pipe has a limit of 5 seconds. If that limit is reached, `timeout` returns 124, which is neither 0 nor 1, so a stall appears as a failed check. The comment at the top of the file mentions a named pipe only as input, so it has to mention the destination as well. `std::min` comes from `<algorithm>`, which `std::sort` in this file probably brings in already, so I expect no new include.

@@ -1,5 +1,6 @@
-// The input and report files of the program: a named pipe as input, and the report file that a failed
-// run leaves as it was: it is written under a temporary name and put in place at the end.
+// The input and report files of the program: a named pipe as input or as the destination of the report,
+// and the report file that a failed run leaves as it was: it is written under a temporary name and put
+// in place at the end.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -46,6 +47,7 @@
 // Writes content into a named pipe once a reader has it open; notes whether the reader went away early.
 struct PipeWriter {
     std::atomic<bool> opened{false}, readerLeft{false};
+    std::size_t piece = std::string::npos;  // the most that goes into one write
     void operator()(const std::string& path, const std::string& content) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int fd = -1;
@@ -56,17 +58,60 @@
         opened = true;
         ::fcntl(fd, F_SETFL, 0);
         for (std::size_t done = 0; done < content.size();) {
-            const ssize_t wrote = ::write(fd, content.data() + done, content.size() - done);
+            const ssize_t wrote = ::write(fd, content.data() + done, std::min(piece, content.size() - done));
             if (wrote < 0 && errno == EINTR) continue;
             if (wrote <= 0) {
                 readerLeft = true;
                 break;
             }
             done += static_cast<std::size_t>(wrote);
+            // the pause lets the reader take this piece before the next one comes
+            if (done < content.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ::close(fd);
     }
 };
+
+// Collects what arrives in a named pipe, opened without blocking, until the run is over and the pipe is empty.
+struct PipeReader {
+    std::atomic<bool> runOver{false};
+    std::string received;
+    void operator()(int fd) {
+        char buffer[4096];
+        for (;;) {
+            const bool last = runOver;  // taken before the read, so that nothing written is missed
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got > 0)
+                received.append(buffer, static_cast<std::size_t>(got));
+            else if (last)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+};
+
+struct PipedRun {
+    RunResult result;
+    bool opened = false, readerLeft = false;
+};
+
+// Runs the program on a named pipe while content is written into it, at most piece bytes at a time.
+PipedRun runOnPipe(const std::string& fifo, const std::string& content, std::size_t piece,
+                   const std::vector<std::string>& more = {}) {
+    ::signal(SIGPIPE, SIG_IGN);
+    std::vector<std::string> argv{"/usr/bin/timeout", "5", LINKSTAT_BIN, "-P", "-I" + fifo};
+    argv.insert(argv.end(), more.begin(), more.end());
+    PipeWriter writer;
+    writer.piece = piece;
+    std::thread thread([&] { writer(fifo, content); });
+    PipedRun fed;
+    fed.result = testsupport::run(argv);
+    thread.join();
+    fed.opened = writer.opened;
+    fed.readerLeft = writer.readerLeft;
+    return fed;
+}
 
 // A named pipe gives its content once: the input must be opened exactly once (it used to be opened for
 // a check and then again, which waited for ever once the writer was gone).
@@ -76,18 +121,17 @@
     testsupport::writeFile(dir.file("markers.txt"), content);
     const RunResult expected = testsupport::run({LINKSTAT_BIN, "-P", "-I" + dir.file("markers.txt")});
     ASSERT_EQ(expected.status, 0);
-    ::signal(SIGPIPE, SIG_IGN);
     const std::string fifo = dir.file("markers.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (int attempt = 0; attempt < 12; ++attempt) {
-        PipeWriter writer;
-        std::thread thread([&] { writer(fifo, content); });
-        const RunResult r = testsupport::run({"/usr/bin/timeout", "5", LINKSTAT_BIN, "-P", "-I" + fifo});
-        thread.join();
-        ASSERT_TRUE(writer.opened);
-        ASSERT_EQ(r.status, 0) << "attempt " << attempt << ": " << r.err;
-        ASSERT_FALSE(writer.readerLeft);
-        ASSERT_EQ(r.out, expected.out);
+    // twelve times with writes as large as possible, then in pieces; every line is longer than 37 bytes
+    std::vector<std::size_t> pieces(12, std::string::npos);
+    pieces.insert(pieces.end(), {37, 512});
+    for (std::size_t attempt = 0; attempt < pieces.size(); ++attempt) {
+        const PipedRun fed = runOnPipe(fifo, content, pieces[attempt]);
+        ASSERT_TRUE(fed.opened);
+        ASSERT_EQ(fed.result.status, 0) << "attempt " << attempt << ": " << fed.result.err;
+        ASSERT_FALSE(fed.readerLeft);
+        ASSERT_EQ(fed.result.out, expected.out);
     }
 }
 
@@ -131,6 +175,42 @@
     EXPECT_EQ(piped.status, 1);
     EXPECT_EQ(piped.out, plain.out);
     EXPECT_EQ(piped.err, plain.err);
+}
+
+// Bad input from a named pipe: the error names the pipe, and the report of an earlier run stays.
+TEST_F(ReportFile, FailedRunOnNamedPipeLeavesTheDestinationAsItWas) {
+    const std::string out = dir.file("out.txt");
+    testsupport::writeFile(out, "the report of an earlier run\n");
+    const std::string content = readFile(bad().substr(2));
+    const std::string fifo = dir.file("bad.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const PipedRun fed = runOnPipe(fifo, content, 37, {"-O" + out});
+    ASSERT_TRUE(fed.opened);
+    EXPECT_EQ(fed.result.status, 1);
+    EXPECT_EQ(fed.result.err, "\n\nError in File " + fifo + " at Line 4\nWrong number of chromosomes\nExiting Now....\n\n\n");
+    EXPECT_EQ(readFile(out), "the report of an earlier run\n");
+    EXPECT_EQ(folderContent(dir), (std::vector<std::string>{"bad.fifo", "bad.txt", "out.txt"}));
+}
+
+// A named pipe gets what standard output would get, and no regular file takes its place.
+TEST_F(ReportFile, NamedPipeDestinationIsWrittenDirectly) {
+    const std::string fifo = dir.file("out.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& source : {good(), bad()}) {
+        const RunResult plain = testsupport::run({LINKSTAT_BIN, "-P", source});
+        ASSERT_FALSE(plain.out.empty()) << source;
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        PipeReader reader;
+        std::thread thread([&] { reader(fd); });
+        const RunResult r = testsupport::run({"/usr/bin/timeout", "5", LINKSTAT_BIN, "-P", source, "-O" + fifo});
+        reader.runOver = true;
+        thread.join();
+        ::close(fd);
+        EXPECT_EQ(r.status, plain.status) << source << ": " << r.err;
+        EXPECT_EQ(reader.received, plain.out) << source;
+        EXPECT_TRUE(fs::is_fifo(fifo)) << source;
+    }
 }
 
 // Permissions do not bind the superuser, so these run only for other users.
